IsWindowEnabled, IsIconic and IsZoomed answer FALSE for a live window of another of the user's programs, whatever its state, so an enabled window looks disabled. GetWindowLongA fails with an invalid handle for such a window even when asked for its style, extended style or parent/owner, and GetParent answers null for another program's child window.

These calls should report the real state of other programs' windows, so that task switchers and similar tools can rely on them. Other GetWindowLongA indices should keep failing as now, and results for this program's own windows must not change.

The three predicates share one shape: they look the handle up with FindWindowRef and answer `w && ...` on the style. FindWindowRef knows this process's window table, so a handle from another program gives a null `w` and the whole expression is false. For IsIconic and IsZoomed that is wrong when the window is minimised or maximised. For IsWindowEnabled it is wrong in the ordinary case, because most windows are enabled and FALSE claims the opposite.

GetWindowLongA has the same cause with a louder result: a null `w` leads straight to ERROR_INVALID_WINDOW_HANDLE and 0, although the handle may name a living window. GetParent already asks DescribeRemote, but it looks at WS_POPUP alone. A remote child window therefore gets nullptr, while the local branch answers `w->parent` for WS_CHILD.

The information is already to hand. RemoteWindow carries `style`, `exStyle`, `parent` and `owner`, and DescribeRemote fills it or answers false when the window has gone. Nothing new has to travel between processes, and the existing test of IsRemoteHandle followed by DescribeRemote is the pattern to follow. I put the style lookup for the predicates in one small helper, StyleOfAny, which tries the local table first and then the remote description. Repeating the remote branch in three one-line functions would hide the single bit that differs between them. I leave StyleOf alone, since it takes a WindowRef, which another program's window does not have.

For GetWindowLongA I answer three indices: GWL_STYLE, GWL_EXSTYLE and GWL_HWNDPARENT. RemoteWindow has no field for the procedure, the instance, the user data, the id or the extra bytes, and a pointer from another address space would be useless here anyway. Those indices keep today's answer, 0 with ERROR_INVALID_WINDOW_HANDLE. I considered ERROR_ACCESS_DENIED for them, which describes the situation better, but a caller may already test for the present code and the need here does not depend on it. The index is checked before DescribeRemote is called, so an index that cannot be answered costs no query.

Take a remote window with style 0x90000000, that is WS_POPUP | WS_VISIBLE, and no owner. Today IsWindowEnabled answers FALSE and GetWindowLongA with GWL_STYLE answers 0 with an error. With the helper, the WS_DISABLED bit is clear, so IsWindowEnabled answers TRUE, and GetWindowLongA answers -1879048192, the same bits sign-extended through LONG as in the local case. If the style is 0xB0000000, with WS_MINIMIZE added, IsIconic goes from FALSE to TRUE and IsZoomed stays FALSE. For a remote child with style 0x50000000, GetParent goes from nullptr to `r.parent`, and GWL_HWNDPARENT gives that same handle.

A handle from another process's range may belong to a window that has since been destroyed. DescribeRemote then answers false, the predicates answer FALSE as before, and GetWindowLongA falls through to its error. The one side effect is that the predicates can now leave ERROR_INVALID_WINDOW_HANDLE as the last error for such a handle, which is accurate. A null or made-up handle is stopped by IsRemoteHandle, provided it lies outside the other processes' ranges.

Locking needs care, because DescribeRemote probably waits on the desktop service. StyleOf releases UserLock before it returns, and the remote branch of GetWindowLongA runs before the function takes the lock, so neither path introduces a query under it. Whether any code elsewhere calls these predicates with the lock held and a remote handle still has to be checked. I state the rule in the helper's comment and describe the remote answers among the rules at the top.

A test needs two processes of the same user. It should pin down the enabled, minimised and maximised answers as the other program changes its window, the three words from GetWindowLongA, and the parent of a remote child. It should also check that GWL_USERDATA still fails with ERROR_INVALID_WINDOW_HANDLE, that a destroyed remote window answers FALSE to all three predicates, and that local windows answer as they do now.

@@ -25,6 +25,9 @@
 //    siblings. Only SetWindowPos (and what calls it) reorders them afterwards.
 //  - GWL_HWNDPARENT answers the parent of a child window and the owner of a top-level window;
 //    setting it changes the owner.
+//  - Windows of the user's other programs answer for their state (enabled, minimised, maximised),
+//    their parent, and GetWindowLongA of GWL_STYLE, GWL_EXSTYLE and GWL_HWNDPARENT. Their other
+//    words stay their own: GetWindowLongA fails with ERROR_INVALID_WINDOW_HANDLE for those.
 //  - Window rectangles are kept in the parent's client coordinates; GetWindowRect answers screen
 //    coordinates.
 #include <algorithm>
@@ -533,19 +536,33 @@
   return hwnd == GetDesktopWindow();
 }
 
+// The style of a window of this program or of another of the user's programs; false when there is
+// no such window. It may ask the desktop service: not to be called under the lock.
+static bool StyleOfAny(HWND hwnd, DWORD& style) {
+  WindowRef w = FindWindowRef(hwnd);
+  if (w) {
+    style = StyleOf(w);
+    return true;
+  }
+  RemoteWindow r;
+  if (!IsRemoteHandle(hwnd) || !DescribeRemote(hwnd, r)) return false;
+  style = r.style;
+  return true;
+}
+
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
-  WindowRef w = FindWindowRef(hwnd);
-  return w && !(StyleOf(w) & WS_DISABLED);
+  DWORD style = 0;
+  return StyleOfAny(hwnd, style) && !(style & WS_DISABLED);
 }
 
 BOOL WINAPI IsIconic(HWND hwnd) {
-  WindowRef w = FindWindowRef(hwnd);
-  return w && (StyleOf(w) & WS_MINIMIZE);
+  DWORD style = 0;
+  return StyleOfAny(hwnd, style) && (style & WS_MINIMIZE);
 }
 
 BOOL WINAPI IsZoomed(HWND hwnd) {
-  WindowRef w = FindWindowRef(hwnd);
-  return w && (StyleOf(w) & WS_MAXIMIZE);
+  DWORD style = 0;
+  return StyleOfAny(hwnd, style) && (style & WS_MAXIMIZE);
 }
 
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
@@ -572,6 +589,14 @@
 LONG_PTR WINAPI GetWindowLongA(HWND hwnd, int index) {
   WindowRef w = FindWindowRef(hwnd);
   if (!w) {
+    // Another program's window: only the words that program tells of it.
+    bool told = index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT;
+    RemoteWindow r;
+    if (told && IsRemoteHandle(hwnd) && DescribeRemote(hwnd, r)) {
+      if (index == GWL_STYLE) return static_cast<LONG>(r.style);
+      if (index == GWL_EXSTYLE) return static_cast<LONG>(r.exStyle);
+      return reinterpret_cast<LONG_PTR>(r.parent ? r.parent : r.owner);
+    }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -716,7 +741,10 @@
   WindowRef w = FindWindowRef(hwnd);
   if (!w) {
     RemoteWindow r;
-    if (IsRemoteHandle(hwnd) && DescribeRemote(hwnd, r)) return (r.style & WS_POPUP) ? r.owner : nullptr;
+    if (IsRemoteHandle(hwnd) && DescribeRemote(hwnd, r)) {
+      if (r.style & WS_CHILD) return r.parent;
+      return (r.style & WS_POPUP) ? r.owner : nullptr;
+    }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
